With both cursors set, the timing readout gives the time between them but not what the lines did in that time. To check a pulse count, a duty cycle or a period, a user has to count edges by eye or export the recording. Hovering over the readout should tell, for each line being shown, how many rising and falling edges lie between the cursors, how much of the time it was high and its average period, or that it stayed high or low. Cover recorded time only, and warn if changes were lost. The readout text stays as it is.

When both cursors are set, showReadout() takes the smaller time from the larger and appends one "between" figure. That answers how far apart two moments are, but a logic analyser's user usually wants to know next what happened there: how many pulses, how long high, at what period. Nothing in the readout says so, although the pane already holds the data in recording_, which has the start levels and each change with its time and the levels of all three ports.

The result can be long. Up to 24 lines can be shown, each with its own counts, while the readout is a single label text that already carries the zoom, the cursors and the lost-changes remark. Appending per-line figures there would make it unreadable and would alter a text that tests probably match. I therefore put the measurement into the tooltip of the same label, one row per shown line, and leave the readout text alone.

There are two possible sources: the view's levelAt() or the recording. levelAt() answers for one line at one moment, so finding edges with it would mean probing times without knowing where the changes are. The recording lists the changes oldest first, so one walk finds every recorded edge exactly. The view still supplies the cursors and the mask of shown lines, and its lineName() gives the row labels.

The walk needs a precise rule for its ends. I count changes after the earlier cursor, up to and including the later one. A change exactly at the earlier cursor belongs to the starting levels. With cursors on two neighbouring rising edges, exactly one rising edge is then counted, which matches one period. Taking the smaller time as the start makes the cursor order irrelevant, just as the existing subtraction does.

To start the walk, std::upper_bound finds the first change later than the earlier cursor. The levels in force come from the change before it, or from recording.start if there is none. This avoids replaying the whole recording to reach a late cursor, which is useful because showReadout() also runs at the end of every successful update(). The levels become one word using the port * 8 + number index, so an exclusive or gives the lines that flipped.

High time needs no per-line record of when the line last rose. A line that is high at the start is credited with the whole stretch. A falling edge takes back the time from that edge to the end, and a rising edge credits it again. The unsigned subtraction cannot wrap, because a line that is high has always been credited up to the end. It also means that a line without edges stayed high exactly when its high time is nonzero.

Take cursors at 5000000 and 17345000 in a recording that starts at 0 and ends at 20000000. A0 starts low, rises at 6000000, falls at 8000000, rises at 10000000 and falls at 12000000, while A1 stays high. Today the readout says "between: 12.345 ms" and gives no further detail. With the new code it says the same, and the tooltip adds "12.345 ms measured between the cursors", then "A0: 2 rising, 2 falling, 32.4% high, period 4000.00 µs" and "A1: stays high", provided both lines are shown.

Now move the cursors onto the two rising edges, 6000000 and 10000000. The starting levels come from the change at 6000000, so A0 begins high with 4000000 ns credited. The fall at 8000000 takes back 2000000, and the rise at 10000000 adds nothing. The row reads "A0: 1 rising, 1 falling, 50.0% high". No period appears, because one counted rising edge does not span a period; the period is the time from the first to the last counted rise divided by one less than their number.

Cursors can lie outside what was recorded. A cursor before the start is moved to recording.start.timeNs and one after the end to recording.endNs, because the levels out there are unknown. The first tooltip row gives the length actually measured, which can therefore be shorter than the "between" figure. If nothing recorded remains, or both cursors stand at the same time, the text is empty and there is no division by a zero stretch.

The recording is probably trimmed at TimingView::kKeptChanges by dropping its oldest changes, which leaves the start levels older than the first kept change. Treating those levels as valid across the gap would invent high time. When the recording holds that many changes, I begin no earlier than the first kept one. A recording that reaches the limit without having dropped anything loses a little of its first stretch this way, which I accept because the length shown stays true.

Changes can also be overwritten in the bench before the panel reads them, and recording.lost counts those. Such gaps carry no position, so I cannot say whether they fall between the cursors. The tooltip therefore ends with a warning that edges may be missing whenever that count is nonzero. This matters more here than for the time difference, because a missed pair of edges leaves a count that looks plausible but is wrong.

The tooltip has to follow everything it depends on. Setting it in showReadout() covers new data, cursor moves and zooming, and it is emptied there when a cursor is missing. Accepting a new set of lines only calls setLines(), so the tooltip would keep the old rows until the next update. I refresh it there directly instead of calling showReadout(), which could replace an error message in the label with a normal readout.

The error path needs its own line. When the card or group cannot be read, update() puts the error into the label and returns before showReadout(), so a tooltip from the previous successful update would remain under the error text. I clear it there. Elsewhere I build the measurement only while started_ is set, so that an old recording is not measured after a failure. It still has to be checked that the form gives this label no tooltip of its own, because this one would replace it.

Tests should drive pins through the bench, set the two cursors and read the label's tooltip. Worth pinning down are the row for a line with several pulses, a line that stays at one level, swapped cursors giving the same text, an edge exactly at either cursor, a cursor before the start, and an empty tooltip with only one cursor set. One more case should change the lines and expect the rows to change at once, and another should select a missing card and expect the tooltip to be gone.

@@ -3,12 +3,16 @@
  * same changes for export. Each update() reads on from the position where the last one stopped,
  * next_, and hands the new changes to both. restart() only clears started_; the next update() then
  * takes new start levels and begins an empty recording. Times in the readout count from that
- * start.
+ * start. With both cursors set, the tooltip of the readout tells what each shown line did between
+ * them, counted from the recording.
  */
 #include "TimingPane.h"
 
 #include <QFileDialog>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 #include "ExportFile.h"
 #include "TimingView.h"
@@ -27,6 +31,102 @@
     if (ns < 10'000'000)
         return QStringLiteral("%1 µs").arg(static_cast<double>(ns) / 1e3, 0, 'f', 2);
     return QStringLiteral("%1 ms").arg(static_cast<double>(ns) / 1e6, 0, 'f', 3);
+}
+
+// What one line did over a stretch of time.
+struct LineActivity {
+    uint64_t rising = 0, falling = 0;
+    uint64_t highNs = 0;
+    uint64_t firstRiseNs = 0, lastRiseNs = 0;  // meaningful once `rising` is not zero
+};
+
+// The levels of the three ports in one word, bit port * 8 + number for each line.
+uint32_t levelBits(const std::array<uint8_t, 3>& levels) {
+    return static_cast<uint32_t>(levels[0]) | (static_cast<uint32_t>(levels[1]) << 8) |
+           (static_cast<uint32_t>(levels[2]) << 16);
+}
+
+// Counts the changes after fromNs, up to and including toNs. A change at fromNs itself belongs to
+// the levels the stretch starts with, so cursors on two neighbouring rising edges count one.
+std::array<LineActivity, TimingView::kLines> activityIn(
+    const portvx::bench::LineRecording& recording, uint64_t fromNs, uint64_t toNs) {
+    std::array<LineActivity, TimingView::kLines> lines;
+    auto change = std::upper_bound(
+        recording.changes.begin(), recording.changes.end(), fromNs,
+        [](uint64_t timeNs, const portvx::bench::LineChange& c) { return timeNs < c.timeNs; });
+    uint32_t levels = levelBits(change == recording.changes.begin() ? recording.start.levels
+                                                                    : (change - 1)->levels);
+    // A high line is credited with the time up to the end at once; a falling edge takes back what
+    // is left from there on.
+    for (int line = 0; line < TimingView::kLines; ++line) {
+        if ((levels >> line) & 1)
+            lines[line].highNs = toNs - fromNs;
+    }
+    for (; change != recording.changes.end() && change->timeNs <= toNs; ++change) {
+        const uint32_t now = levelBits(change->levels);
+        const uint32_t flipped = now ^ levels;
+        const uint64_t restNs = toNs - change->timeNs;
+        levels = now;
+        for (int line = 0; (flipped >> line) != 0; ++line) {
+            if (!((flipped >> line) & 1))
+                continue;
+            LineActivity& activity = lines[line];
+            if ((now >> line) & 1) {
+                activity.highNs += restNs;
+                if (activity.rising++ == 0)
+                    activity.firstRiseNs = change->timeNs;
+                activity.lastRiseNs = change->timeNs;
+            } else {
+                activity.highNs -= restNs;
+                ++activity.falling;
+            }
+        }
+    }
+    return lines;
+}
+
+// One row for each shown line about the stretch between the cursors; empty without two cursors or
+// when nothing recorded lies between them.
+QString stretchText(const TimingView& view, const portvx::bench::LineRecording& recording) {
+    if (!view.cursor(0) || !view.cursor(1))
+        return {};
+    const uint64_t a = *view.cursor(0), b = *view.cursor(1);
+    uint64_t fromNs = std::max(std::min(a, b), recording.start.timeNs);
+    const uint64_t toNs = std::min(std::max(a, b), recording.endNs);
+    // A full recording may have dropped its oldest changes, so the levels before the first one it
+    // still has are not known.
+    if (recording.changes.size() >= TimingView::kKeptChanges)
+        fromNs = std::max(fromNs, recording.changes.front().timeNs);
+    if (fromNs >= toNs)
+        return {};
+    const uint64_t stretchNs = toNs - fromNs;
+    QString text = QStringLiteral("%1 measured between the cursors").arg(timeText(stretchNs));
+    const auto lines = activityIn(recording, fromNs, toNs);
+    for (int line = 0; line < TimingView::kLines; ++line) {
+        if (!((view.lines() >> line) & 1))
+            continue;
+        const LineActivity& activity = lines[line];
+        text += QStringLiteral("\n%1: ").arg(lineName(line));
+        if (activity.rising + activity.falling == 0) {
+            text += activity.highNs ? QStringLiteral("stays high") : QStringLiteral("stays low");
+            continue;
+        }
+        text += QStringLiteral("%1 rising, %2 falling, %3% high")
+                    .arg(activity.rising)
+                    .arg(activity.falling)
+                    .arg(100.0 * static_cast<double>(activity.highNs) /
+                             static_cast<double>(stretchNs),
+                         0, 'f', 1);
+        // The average over the whole periods between the first and the last rising edge.
+        if (activity.rising > 1) {
+            text += QStringLiteral(", period %1")
+                        .arg(timeText((activity.lastRiseNs - activity.firstRiseNs) /
+                                      (activity.rising - 1)));
+        }
+    }
+    if (recording.lost)
+        text += QStringLiteral("\nChanges were lost: some edges may be missing");
+    return text;
 }
 
 }  // namespace
@@ -94,6 +194,9 @@
         return;
     }
     ui_.timingView->setLines(*mask);
+    // The text of the readout doesn't depend on the lines, but its tooltip has a row for each.
+    if (started_)
+        ui_.timingReadoutLabel->setToolTip(stretchText(*ui_.timingView, recording_));
 }
 
 void TimingPane::zoom(double factor) {
@@ -146,6 +249,7 @@
         // showReadout() could overwrite it. With started_ false, each later update tries again
         // from a new baseline.
         ui_.timingReadoutLabel->setText(QString::fromLocal8Bit(e.what()));
+        ui_.timingReadoutLabel->setToolTip(QString());
         return;
     }
     showReadout();
@@ -171,6 +275,8 @@
         // 5000000 and 17345000 give "12.345 ms".
         text += QStringLiteral("   between: %1").arg(timeText(a > b ? a - b : b - a));
     }
+    // Up to 24 lines have no room in the readout itself.
+    ui_.timingReadoutLabel->setToolTip(started_ ? stretchText(*view, recording_) : QString());
     if (lost_)
         text += QStringLiteral("   %1 changes lost before the panel read them").arg(lost_);
     ui_.timingReadoutLabel->setText(text);
